The tests for the command argument readers cover them unevenly. The missing-key text is checked for string_argument alone, any_argument is not called at all, and the list readers see only a few faulty inputs. The optional boolean is read only with a fallback of false. A reader could word its error differently, or let its fallback override what was sent, and no test would notice. Please hold all readers that require their key to the same missing-key message, try the typed ones against every kind of JSON value, and cover the fallback, list and option cases more fully. Keep the existing checks.

The interface depends on the exact text of these errors, so the tests are worth as much as the set of readers they put through each situation. At the moment that set is small. The missing-key loop sends six inputs, but it hands each of them to string_argument and to no other reader. The loop over wrongly typed values tries string_argument and boolean_argument only. The other readers get a few hand-picked inputs, and any_argument gets none.

The header describes any_argument, boolean_argument, the two list readers and whole_number_argument as behaving like string_argument, apart from the type they want. That is the contract I want to pin down. If one of them built its own message for an absent key, the present loop would still pass, because it never asks that reader.

Take the input {"Filename": "a"} with the key filename. Under the present lines, one call is made and one message is compared: "invalid args `filename` for command `filestat`: command filestat missing required key filename". Under the new lines the same input goes to six readers, and each must give that same message. The text stays written out in full in the test, so a search for it still finds it.

The optional boolean reader has to stay out of that loop, because for an absent key it returns the fallback instead of an error. What it does with arguments that are no object is not clear from the header's wording, which only speaks of an absent key. I therefore leave that question out and do not write a guess into a test.

The second example is the value 1.5 in the loop over wrongly typed values. Today it yields two messages, one ending in "expected a string" and one in "expected a boolean", each after "invalid type: floating point `1.5`". With the change it yields three more: the whole-number reader ends in "expected a whole number from 1 to 120", and the list readers end in "expected a sequence of strings" and "expected a sequence of whole numbers". One table of values then serves all five typed readers.

Each reader must still be skipped where the value has the type it wants. For the whole-number reader the right guard is is_number_integer(), which in nlohmann::json is also true for unsigned integers. The case 18446744073709551615 is therefore skipped there, and so are 0 and -7. That is correct, because for an integer outside the bounds the reader reports an invalid value and not an invalid type. For the list readers the guard is is_array(), so both the empty array and [1, 2] are skipped.

With that many failing calls, repeating the pair of ASSERT_FALSE and EXPECT_EQ each time would bury the cases. I add a small function template, expect_error, that takes the result, the full message and the JSON text that was sent. It has to be a template because the readers return Result with different value types. It takes the whole message and not just the reason, so that no test has to trust a prefix assembled elsewhere.

The helper changes one detail of how a failing run behaves. An ASSERT_FALSE written directly in a test body ends that test, while inside the helper it only leaves the helper. A loop then goes on to the next reader and the next input, which suits a table of cases. If a call succeeds by mistake, the line number points into the helper, so the output has to identify the call itself. For that reason it shows the sent text together with the expected message, which names the key and the command.

I considered a table of readers, with one entry per function, to loop over. The differing return types and the extra bounds of the whole-number readers would force a lambda around every entry, plus some common form for the result. Plain calls one below the other are longer by a line or two, but they can be read without learning such a scheme. Parameterised gtest cases would have the same problem and would move the inputs away from the comments that explain them.

For any_argument, success matters as much as failure, since it promises a value of any kind. I send it null, false, the largest unsigned 64-bit integer, 2.0, a text, an empty array and a nested object, and I expect the same value back. The null case is the interesting one, because a reader could easily confuse it with an absent key. The existing expectation that string_argument calls a null an invalid type suggests that presence is decided by the key, so any_argument probably hands null over. I compare dumps because operator== of json treats 2 and 2.0 as equal, which would hide a changed number type.

The optional boolean is now read with false as its fallback only. With that fallback, a sent true proves that the key is read, but a reader that combined the sent value and the fallback with a logical or would also pass. Sending false with a fallback of true closes that hole: such a reader would give true, and the test wants false. An absent key with the fallback true must give true. The mistyped 1 now runs with both fallbacks, since neither of them may turn an error into a value.

In the list of texts, the only faulty element so far is the 2 that comes after a good text. I add a null that comes before a good text, and an array inside the array. The null must give "invalid type: null, expected a string", and the inner array must give "invalid type: sequence, expected a string". The second case makes sure that a nested list is neither flattened nor accepted. Each of these lists holds exactly one faulty element, so the test does not have to decide which of several faults is reported.

The list of whole numbers has been read successfully with 0 and 5 only, so its upper bound 9 has not been shown to be inside the range. The input 9, 0, 9 shows that, and it also shows that order and repeated values survive. An empty array must give an empty list, as it already does for texts. On the failing side I add -1, which lies just below the lower bound, and the text "5" after a valid 9. The -1 is an invalid value and the text is an invalid type, yet both end in the same range from 0 to 9.

The option readers report no errors, so expect_error is no use there. What they lack is an option that is not there at all, because the present lines read only keys that exist in options. I add an absent key for both readers, a null title and a flag sent as 1. The header states that an absent or mistyped option counts as an empty text or as false, and these four checks say exactly that.

The existing expectations all remain, with their texts unchanged; only the way a failure is checked moves into the helper. The comments on the value loop and on the list cases need small changes, because they speak of two readers and of a single faulty element. The opening comment gets a sentence on where failures are compared. The expectations rest on the header's contract and on the messages already tested, so running the suite against the readers still has to confirm that all of them use the same wording.

@@ -4,7 +4,8 @@
  * its error message names the command and the key before the reason. A value of the wrong JSON
  * type is an "invalid type", a whole number outside its bounds an "invalid value", and both end
  * with what was expected. The option readers near the end report no error and fall back to an
- * empty text or false. The tests share no state.
+ * empty text or false. Every expected failure goes through expect_error(), which compares the whole
+ * message. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `result` failed with exactly `message`; `sent` is the JSON text a failing check shows.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& message, const std::string& sent)
+{
+    ASSERT_FALSE(result) << sent << " should fail with: " << message;
+    EXPECT_EQ(result.error().message, message) << sent;
+}
 
 TEST(CommandArguments, ReadsTextsAndBooleans)
 {
@@ -29,17 +38,33 @@
     EXPECT_FALSE(*audio);
 }
 
+TEST(CommandArguments, HandsOverAnyKindOfValueAsParsed)
+{
+    // A null counts as a value here: only an absent key is an error, which the next test covers.
+    for (const char* sent : {"null", "false", "18446744073709551615", "2.0", R"("a")", "[]", R"({"a": [1, null]})"}) {
+        auto value = any_argument(json{{"filters", json::parse(sent)}}, "dialog.open", "filters");
+        ASSERT_TRUE(value) << sent;
+        // The dumps are compared, since the == of json takes 2 and 2.0 for equal.
+        EXPECT_EQ(value->dump(), json::parse(sent).dump());
+    }
+}
+
 TEST(CommandArguments, NamesTheMissingKeyAlsoWhenTheArgumentsAreNoObject)
 {
     // Keys match by case, so "Filename" does not count as "filename". An array or a bare text
     // holding the word is no object with that key either: these inputs all give the missing-key
     // message, not a type error about the arguments as a whole.
-    for (const char* arguments : {"{}", R"({"Filename": "a"})", "null", "[\"filename\"]", "\"filename\"", "3"}) {
-        auto value = string_argument(json::parse(arguments), "filestat", "filename");
-        ASSERT_FALSE(value) << arguments;
-        EXPECT_EQ(value.error().message,
-            "invalid args `filename` for command `filestat`: command filestat missing required key filename")
-            << arguments;
+    // Every reader that requires its key says so in the same words, whatever type it wants.
+    const std::string missing =
+        "invalid args `filename` for command `filestat`: command filestat missing required key filename";
+    for (const char* sent : {"{}", R"({"Filename": "a"})", "null", "[\"filename\"]", "\"filename\"", "3"}) {
+        const auto arguments = json::parse(sent);
+        expect_error(string_argument(arguments, "filestat", "filename"), missing, sent);
+        expect_error(any_argument(arguments, "filestat", "filename"), missing, sent);
+        expect_error(boolean_argument(arguments, "filestat", "filename"), missing, sent);
+        expect_error(string_list_argument(arguments, "filestat", "filename"), missing, sent);
+        expect_error(whole_number_argument(arguments, "filestat", "filename", 1, 120), missing, sent);
+        expect_error(whole_number_list_argument(arguments, "filestat", "filename", 1, 120), missing, sent);
     }
 }
 
@@ -69,21 +94,34 @@
         {R"({"a": 1})", "map"},
     };
     for (const auto& c : cases) {
-        // The same value goes under both keys, so one case can try both readers. Each is skipped
-        // below where the value has the very type it wants.
-        json arguments = {{"x", json::parse(c.value)}, {"audio", json::parse(c.value)}};
+        // The same value goes under every key, so one case can try all the typed readers. Each is
+        // skipped below where the value has the very type it wants.
+        const auto value = json::parse(c.value);
+        const json arguments = {{"x", value}, {"audio", value}, {"count", value}, {"paths", value}, {"times", value}};
         auto description = std::string("invalid type: ") + c.description;
-        if (!arguments["x"].is_string()) {
-            auto x = string_argument(arguments, "vid_to_img", "x");
-            ASSERT_FALSE(x) << c.value;
-            EXPECT_EQ(
-                x.error().message, "invalid args `x` for command `vid_to_img`: " + description + ", expected a string");
-        }
-        if (!arguments["audio"].is_boolean()) {
-            auto audio = boolean_argument(arguments, "vid_to_clip", "audio");
-            ASSERT_FALSE(audio) << c.value;
-            EXPECT_EQ(audio.error().message,
-                "invalid args `audio` for command `vid_to_clip`: " + description + ", expected a boolean");
+        if (!value.is_string()) {
+            expect_error(string_argument(arguments, "vid_to_img", "x"),
+                "invalid args `x` for command `vid_to_img`: " + description + ", expected a string", c.value);
+        }
+        if (!value.is_boolean()) {
+            expect_error(boolean_argument(arguments, "vid_to_clip", "audio"),
+                "invalid args `audio` for command `vid_to_clip`: " + description + ", expected a boolean", c.value);
+        }
+        // True for unsigned integers too; an integer out of bounds is no "invalid type".
+        if (!value.is_number_integer()) {
+            expect_error(whole_number_argument(arguments, "frame_pictures", "count", 1, 120),
+                "invalid args `count` for command `frame_pictures`: " + description
+                    + ", expected a whole number from 1 to 120",
+                c.value);
+        }
+        if (!value.is_array()) {
+            expect_error(string_list_argument(arguments, "test.drop", "paths"),
+                "invalid args `paths` for command `test.drop`: " + description + ", expected a sequence of strings",
+                c.value);
+            expect_error(whole_number_list_argument(arguments, "filmstrip.make", "times", 0, 9),
+                "invalid args `times` for command `filmstrip.make`: " + description
+                    + ", expected a sequence of whole numbers",
+                c.value);
         }
         // The description alone carries neither "invalid type: " nor the expected type; those
         // belong to the readers' messages.
@@ -123,8 +161,7 @@
             // from the case's own text; stoll would stop at the "e" of "1e2" and give 1.
             EXPECT_EQ(*count, std::stoll(c.value));
         } else {
-            ASSERT_FALSE(count) << c.value;
-            EXPECT_EQ(count.error().message, c.error);
+            expect_error(count, c.error, c.value);
         }
     }
 }
@@ -136,12 +173,16 @@
     // the next line only from the fallback.
     EXPECT_EQ(optional_boolean_argument(arguments, "fs.readDir", "recursive", false).value(), true);
     EXPECT_EQ(optional_boolean_argument(json::object(), "fs.readDir", "recursive", false).value(), false);
+    // With true as the fallback it is the false that can only come from the key.
+    EXPECT_EQ(optional_boolean_argument(json{{"recursive", false}}, "fs.readDir", "recursive", true).value(), false);
+    EXPECT_EQ(optional_boolean_argument(json::object(), "fs.readDir", "recursive", true).value(), true);
     // Optional covers an absent key only. One that is present with the wrong type is still an
-    // error, and 1 is not taken for true.
-    auto mistyped = optional_boolean_argument(json{{"recursive", 1}}, "fs.readDir", "recursive", false);
-    ASSERT_FALSE(mistyped);
-    EXPECT_EQ(mistyped.error().message,
-        "invalid args `recursive` for command `fs.readDir`: invalid type: integer `1`, expected a boolean");
+    // error, whichever the fallback, and 1 is not taken for true.
+    for (bool absent : {false, true}) {
+        expect_error(optional_boolean_argument(json{{"recursive", 1}}, "fs.readDir", "recursive", absent),
+            "invalid args `recursive` for command `fs.readDir`: invalid type: integer `1`, expected a boolean",
+            R"({"recursive": 1})");
+    }
 
     EXPECT_EQ(string_list_argument(arguments, "test.drop", "paths").value(),
         (std::vector<std::string>{"/v/a.mp4", "/v/b c.mp4"}));
@@ -149,26 +190,34 @@
     EXPECT_EQ(
         string_list_argument(json{{"paths", json::array()}}, "test.drop", "paths").value(), std::vector<std::string>{});
     // A value that is no array is described whole and expected to be a sequence. Inside an array
-    // the faulty element is described instead, here the 2 after a good text, and one such element
-    // fails the whole list.
+    // the faulty element is described instead, before or after a good text, and one such element
+    // fails the whole list. An array inside the array is a faulty element too.
     for (auto [paths, reason] :
         {std::pair{R"("/v/a.mp4")", R"(invalid type: string "/v/a.mp4", expected a sequence of strings)"},
-            std::pair{R"(["/v/a.mp4", 2])", "invalid type: integer `2`, expected a string"}}) {
-        auto list = string_list_argument(json{{"paths", json::parse(paths)}}, "test.drop", "paths");
-        ASSERT_FALSE(list) << paths;
-        EXPECT_EQ(list.error().message, std::string("invalid args `paths` for command `test.drop`: ") + reason);
+            std::pair{R"(["/v/a.mp4", 2])", "invalid type: integer `2`, expected a string"},
+            std::pair{R"([null, "/v/a.mp4"])", "invalid type: null, expected a string"},
+            std::pair{R"([["/v/a.mp4"]])", "invalid type: sequence, expected a string"}}) {
+        expect_error(string_list_argument(json{{"paths", json::parse(paths)}}, "test.drop", "paths"),
+            std::string("invalid args `paths` for command `test.drop`: ") + reason, paths);
     }
 
     // The bounds 0 and 9 hold for each element: 0 passes here, and the 10 in [1, 10] below fails
     // although the 1 before it is in range.
     EXPECT_EQ(whole_number_list_argument(json{{"times", {0, 5}}}, "filmstrip.make", "times", 0, 9).value(),
         (std::vector<long long>{0, 5}));
+    // The upper bound passes as well; order and repeats are kept, and an empty array is a list.
+    EXPECT_EQ(whole_number_list_argument(json{{"times", {9, 0, 9}}}, "filmstrip.make", "times", 0, 9).value(),
+        (std::vector<long long>{9, 0, 9}));
+    EXPECT_EQ(whole_number_list_argument(json{{"times", json::array()}}, "filmstrip.make", "times", 0, 9).value(),
+        std::vector<long long>{});
     for (auto [times, reason] : {std::pair{"5", "invalid type: integer `5`, expected a sequence of whole numbers"},
              std::pair{"[1, 10]", "invalid value: integer `10`, expected a whole number from 0 to 9"},
+             std::pair{"[-1]", "invalid value: integer `-1`, expected a whole number from 0 to 9"},
+             std::pair{R"([9, "5"])", R"(invalid type: string "5", expected a whole number from 0 to 9)"},
              std::pair{"[1.5]", "invalid type: floating point `1.5`, expected a whole number from 0 to 9"}}) {
-        auto list = whole_number_list_argument(json{{"times", json::parse(times)}}, "filmstrip.make", "times", 0, 9);
-        ASSERT_FALSE(list) << times;
-        EXPECT_EQ(list.error().message, std::string("invalid args `times` for command `filmstrip.make`: ") + reason);
+        expect_error(
+            whole_number_list_argument(json{{"times", json::parse(times)}}, "filmstrip.make", "times", 0, 9),
+            std::string("invalid args `times` for command `filmstrip.make`: ") + reason, times);
     }
 }
 
@@ -182,6 +231,11 @@
     EXPECT_EQ(text_option(json::array({"title"}), "title"), "");
     EXPECT_TRUE(flag_option(options, "multiple"));
     EXPECT_FALSE(flag_option(options, "directory"));
+    // An option that is not there reads like a mistyped one; null is no text and 1 is no flag.
+    EXPECT_EQ(text_option(options, "filters"), "");
+    EXPECT_FALSE(flag_option(options, "filters"));
+    EXPECT_EQ(text_option(json{{"title", nullptr}}, "title"), "");
+    EXPECT_FALSE(flag_option(json{{"multiple", 1}}, "multiple"));
     // nullptr becomes a JSON null, which stands for a call that sent no options.
     EXPECT_FALSE(flag_option(nullptr, "multiple"));
 }
